The group preview dialog has no limit on its height. A group with a long description or a long list of bots makes the dialog as tall as that text, which can push the Close and Join buttons out of a window of ordinary height. The username, member count, bots and description should stay within a fixed height and scroll once they exceed it, with the title and buttons staying in place. The keyboard must be able to scroll them too, without an extra Tab stop. A preview whose text fits should look and behave as it does today.

The dialog is a vertical box with three parts: the head with the avatar and title, the content lines, and the button row. The content lines go into `_content`, a plain `Gtk::Box` packed with `PACK_SHRINK`, so its height is the sum of its wrapped labels plus the spacing of 6 between them. Only the width is set, through `kTextWidth`.

Two of those lines have no natural bound. `preview.about` is server text that may hold many line breaks, and the bots line joins every entry of `preview.bots` into one wrapped label. The labels wrap and break inside words, which protects the width, but each wrapped line adds to the height. The button row is packed after `_content`, so it is the part that moves down and can leave the window first.

Take an about text of 40 short lines and assume 18 pixels per line of text. The label is 720 pixels tall, and the member count adds 18 plus a spacing of 6, so `_content` asks for 744 pixels before the head, the padding and the buttons are counted. In a window 700 pixels high the buttons do not fit, and the user has no visible way to join.

Truncating the about text or the bots would keep the dialog short, but it hides what the user opened the dialog to read. A control that expands the text would need new translated strings and would bring the same height back once it is used. Scrolling the middle part keeps all the text reachable and needs no new wording, so I choose that.

I considered a bare `Gtk::ScrolledWindow` with its natural height propagated and a maximum content height. The trouble is that GTK 3 measures the child there without regard to the width it will get, and these labels wrap, so the height can come out wrong: a short text could scroll or leave an empty strip. A small subclass, `DetailsView`, can answer the size requests itself. It declares height-for-width, asks its rows for their height at the given width, and caps the result at `kDetailsHeight`, which is 240.

The width answer matters as well. A scrolled window does not pass on its child's natural width by default, so the dialog could become narrower than the labels ask for. `DetailsView` therefore returns the widths of its rows unchanged, and the dialog gets the same width request from this part as it gets from `_content` now. The minimum and natural heights are both capped, because I don't want the result to depend on which of the two the popup uses when it places the dialog; how it does that still has to be checked.

With the 40-line example, the rows still measure 744 pixels, but `DetailsView` asks for 240 and the remaining 504 pixels are reached by scrolling. With a one-line about text the rows measure 18 + 6 + 18 = 42 pixels. That is under the cap, so the request is 42 under both the present and the new code, and nothing scrolls. I keep the row spacing of 6 and the `PACK_SHRINK` packing, so a short preview keeps its layout.

A `Gtk::ScrolledWindow` accepts focus by default, which would put a Tab stop before the buttons. The dialog already overrides `on_focus` so that it is not a stop itself, and another passive stop would go against that intent. So `DetailsView` refuses focus, and the Tab order stays with the buttons.

Without focus in the scrolling part, its own key bindings never fire, so the dialog has to handle the keys. A key press that a focused button doesn't use travels up through its parents, and the dialog is one of them. Handling it in `on_key_press_event` lets the arrow, page, Home and End keys scroll while either button keeps the focus. Key presses with a modifier such as Ctrl or Alt go on to the base handler, so shortcuts are unaffected.

The keys are claimed only when there is something to scroll. `scrollByKey` compares the adjustment's last position, `get_upper()` minus `get_page_size()`, with `get_lower()`, and returns false when the rows fit. The key then takes its usual course, which in GTK usually means an arrow moves the focus. When the rows do overflow, the key is consumed even at the end of the range; otherwise a held Down key would reach the bottom and then suddenly act on the focus.

In the example the last position is 504. From the top, Down moves to 40 and Page Down to 200, since a page step is the 240 visible pixels less one `kKeyStep` of 40, which leaves some text in view for orientation. Page Down from 400 aims at 600 and `std::clamp` stops it at 504. End goes straight to 504 and Home goes back to 0. The keypad variants do the same.

Text cut off at a pixel boundary can look like the end of the text, especially with overlay scrollbars that fade out. GTK has `undershoot` style nodes that it draws only on the sides where more content lies, so a thin `@plimo_line` at the top and bottom edge needs only style rules. The rules also clear the background, border and padding of the scrolled window and its viewport, and the code turns off the viewport's default shadow. I build the viewport explicitly for that reason, rather than letting `add` create one.

The title remains outside the scrolling part: it says which group the user is looking at, and it should stay visible while they read. Nothing changes for callers. The home sections and the scanned links await `previewGroup` for an optional profile, and the answer they get does not depend on how tall the text is. The labels, their texts and the conditions that leave out empty lines stay the same, so tests that look for the text inside the dialog should probably still find it, only nested two containers deeper.

A test should build a preview with a 40-line about text and check that the widget with the key `group-preview-details` is at most 240 pixels high and that both buttons lie inside the window. It should send End with a button focused, and check that the adjustment reaches its last position and the focus hasn't moved. A second case with a one-line about text should check that the details are as tall as their rows and that Down isn't taken by the dialog. A Tab walk over the long preview should meet the same two buttons as over the short one.

@@ -4,13 +4,21 @@
  * request itself. previewGroup waits for that boolean, then either copies the profile from the
  * chat map or runs the join. The calling widget can go away during either wait, so it is looked up
  * again through a WidgetWatch after each one.
+ * The server sets no bound that the dialog could rely on for the bots and the about text, so the
+ * lines between the title and the buttons have a height limit and scroll beyond it.
  */
 #include "app/screens/groups/group_preview_dialog.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
-
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/viewport.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "app/api/api_exception.h"
@@ -36,11 +44,20 @@
     "#group-preview .group-preview-name { color: @plimo_teal_text; font-weight: 600; }"
     "#group-preview .group-preview-muted { color: @plimo_muted; }"
     "#group-preview .group-preview-about { color: @plimo_text; }"
+    "#group-preview-details, #group-preview-details > viewport { background-color: transparent;"
+    " background-image: none; border: none; padding: 0; }"
+    // GTK draws an undershoot only on a side where more content lies.
+    "#group-preview-details undershoot.top { background-image: none; box-shadow: inset 0 1px @plimo_line; }"
+    "#group-preview-details undershoot.bottom { background-image: none; box-shadow: inset 0 -1px @plimo_line; }"
     "#group-preview-close { color: @plimo_teal_text; }"
     "#group-join { background-image: none; background-color: @plimo_teal_fill; color: @plimo_on_fill;"
     " border: none; font-weight: 700; }";
 
 constexpr int kTextWidth = 360;
+// The details grow with their rows up to this height and scroll from there on.
+constexpr int kDetailsHeight = 240;
+// How far one arrow key scrolls the details; a page key leaves this much of the old page in view.
+constexpr int kKeyStep = 40;
 
 // One line of the dialog's content: server text, plain, wrapped within the dialog.
 Gtk::Label* line(const std::string& text, const char* style) {
@@ -57,7 +74,89 @@
   return label;
 }
 
-// The constructor stacks the head, the content lines and the buttons once from the preview;
+// The rows between the title and the buttons. The view is exactly as tall as its rows while they
+// fit in kDetailsHeight. It measures them itself, because a plain scrolled window asks for its
+// child's height without the width, which is wrong for wrapped labels.
+class DetailsView : public Gtk::ScrolledWindow {
+ public:
+  DetailsView() : _port(get_hadjustment(), get_vadjustment()) {
+    toolkit::setControlKey(*this, "group-preview-details");
+    set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    set_shadow_type(Gtk::SHADOW_NONE);
+    // No Tab stop of its own: the dialog hands the scrolling keys over through scrollByKey.
+    set_can_focus(false);
+    _port.set_shadow_type(Gtk::SHADOW_NONE);
+    _port.add(_rows);
+    add(_port);
+  }
+
+  void addRow(Gtk::Label& row) { _rows.pack_start(row, Gtk::PACK_SHRINK); }
+
+  // Scrolls for an arrow, page, Home or End key. False when `key` is none of these or when the
+  // rows all fit; a key that meets the end of the range still counts as used.
+  bool scrollByKey(guint key) {
+    const Glib::RefPtr<Gtk::Adjustment> position = get_vadjustment();
+    const double first = position->get_lower();
+    const double last = position->get_upper() - position->get_page_size();
+    if (last <= first) return false;
+    const double page = std::max<double>(position->get_page_size() - kKeyStep, kKeyStep);
+    double target = position->get_value();
+    switch (key) {
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        target -= kKeyStep;
+        break;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        target += kKeyStep;
+        break;
+      case GDK_KEY_Page_Up:
+      case GDK_KEY_KP_Page_Up:
+        target -= page;
+        break;
+      case GDK_KEY_Page_Down:
+      case GDK_KEY_KP_Page_Down:
+        target += page;
+        break;
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        target = first;
+        break;
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        target = last;
+        break;
+      default:
+        return false;
+    }
+    position->set_value(std::clamp(target, first, last));
+    return true;
+  }
+
+ protected:
+  Gtk::SizeRequestMode get_request_mode_vfunc() const override { return Gtk::SIZE_REQUEST_HEIGHT_FOR_WIDTH; }
+  // The rows' own widths, so that scrolling does not change how wide the dialog is.
+  void get_preferred_width_vfunc(int& minimum, int& natural) const override {
+    _rows.get_preferred_width(minimum, natural);
+  }
+  void get_preferred_height_vfunc(int& minimum, int& natural) const override {
+    int narrowest = 0;
+    int width = 0;
+    _rows.get_preferred_width(narrowest, width);
+    get_preferred_height_for_width_vfunc(width, minimum, natural);
+  }
+  void get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const override {
+    _rows.get_preferred_height_for_width(width, minimum, natural);
+    minimum = std::min(minimum, kDetailsHeight);
+    natural = std::min(natural, kDetailsHeight);
+  }
+
+ private:
+  Gtk::Box _rows{Gtk::ORIENTATION_VERTICAL, 6};
+  Gtk::Viewport _port;
+};
+
+// The constructor stacks the head, the scrolling details and the buttons once from the preview;
 // nothing is updated later. Both buttons leave through _finish, true for the right one and false
 // for the left.
 class GroupPreviewDialog : public Gtk::Box {
@@ -90,19 +189,17 @@
 
     // The username, bots and about lines are left out when empty, so no blank row takes up the
     // spacing; the member count is always shown.
-    if (!preview.username.empty()) _content.pack_start(*line("@" + preview.username, "group-preview-name"), Gtk::PACK_SHRINK);
-    _content.pack_start(*line(trf("{n} thành viên", {{"n", std::to_string(preview.memberCount)}}), "group-preview-muted"),
-                        Gtk::PACK_SHRINK);
+    if (!preview.username.empty()) _details.addRow(*line("@" + preview.username, "group-preview-name"));
+    _details.addRow(*line(trf("{n} thành viên", {{"n", std::to_string(preview.memberCount)}}), "group-preview-muted"));
     if (!preview.bots.empty()) {
       std::string bots;
       // The separator depends on whether the text is still empty: bots "a" and "b" give "@a" first
       // and then "@a, @b".
       for (const std::string& bot : preview.bots) bots += (bots.empty() ? "@" : ", @") + bot;
-      _content.pack_start(*line(std::string(tr("Bot trong nhóm")) + ": " + bots, "group-preview-muted"),
-                          Gtk::PACK_SHRINK);
+      _details.addRow(*line(std::string(tr("Bot trong nhóm")) + ": " + bots, "group-preview-muted"));
     }
-    if (!preview.about.empty()) _content.pack_start(*line(preview.about, "group-preview-about"), Gtk::PACK_SHRINK);
-    pack_start(_content, Gtk::PACK_SHRINK);
+    if (!preview.about.empty()) _details.addRow(*line(preview.about, "group-preview-about"));
+    pack_start(_details, Gtk::PACK_SHRINK);
 
     const std::string close = std::string(tr("Đóng"));
     _close.set_label(close);
@@ -129,6 +226,14 @@
   // stop of its own.
   bool on_focus(Gtk::DirectionType direction) override { return toolkit::focusChildrenOnly(*this, direction); }
 
+  // A key that the focused button leaves unused comes up to here, so the details scroll while the
+  // focus stays on the button. Keys with a modifier are left to their shortcuts.
+  bool on_key_press_event(GdkEventKey* event) override {
+    const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
+    if (plain && _details.scrollByKey(event->keyval)) return true;
+    return Gtk::Box::on_key_press_event(event);
+  }
+
  private:
   // Once only, and only while the dialog is the current route.
   void _finish(bool result) {
@@ -146,7 +251,7 @@
   Gtk::Box _head{Gtk::ORIENTATION_HORIZONTAL, 12};
   Avatar _avatar;
   Gtk::Label _title;
-  Gtk::Box _content{Gtk::ORIENTATION_VERTICAL, 6};
+  DetailsView _details;
   Gtk::Box _actions{Gtk::ORIENTATION_HORIZONTAL, 8};
   Gtk::Button _close;
   Gtk::Button _go;
